The test that checks when typing into `vNull1X` is stored claims more than it exercises. It types the same "12.5" under each guard, so after the first guard the field's text probably does not change and nothing is left to block. Each guard should face a real text change, and the same field should be seen to store again once that guard is off. The test also states that zeroing without the left panel does not guard, but it tries only the left panel alone. Both halves should be checked, so that a broken guard makes the test fail.

The guard loop switches all guards off, turns one on, clears `UX`, the `editValue` of `N1X` and `WorkOffsetChanged`, and then calls `d.vNull1X->setText("12.5")`. It expects all three to stay 0. The comment above it says that each guard must block the store by itself. That holds only if the `setText` call really causes a change that the dialog could store.

The text is the same literal on every pass. A Qt line edit emits its change signal only when the new text differs from the old one. `TVarEdit` is probably built on that class, because it is used through `text` and `setText`, though this remains an inference. If so, the first guard sees a change, while every later guard sees "12.5" replaced by "12.5". The handler then does not run, and the three zeros say nothing about the guard.

With values: on the second pass the field already holds "12.5", so `WorkOffsetChanged` stays 0 even if the second guard were deleted from the dialog. Under the new lines, the first pass types "12.5" with the guard on and expects 0, 0 and 0. It then turns the guard off, types "13.5" and expects a flag of 1, a pending offset of 13500 and a zero point of 7000. The second pass therefore changes "13.5" to "12.5", which gives its guard something to block.

I could clear the field before each typing instead, but clearing is itself a change and may run the handler. It would also show only the blocked side. Typing a second value after the guard goes off costs one more call and acts as a positive control: the same field, in the same setup, stores as soon as the guard is gone. The two alternating texts then need no cleanup step between guards.

The second gap is in the comment that the left panel alone, or zeroing without it, does not guard. The code below it sets only `LeftPanelShown = 1`, so the other half is stated but not tested. If the dialog looked at `StoringWorkOffset` without looking at `LeftPanelShown`, the present test would still pass. I run the stored cases for both halves: once with `LeftPanelShown` off and `StoringWorkOffset` on, and once the other way round.

For the half with `StoringWorkOffset` on, "12.75" with `USEMULTIPLE0` at 1 must give a flag of 1, a pending offset of 12750 and a zero point of 7000. Then "-3.25" with `USEMULTIPLE0` at 0 must give 1, -3250 and 0. These are the expectations that the loop already has for the left panel alone, so I invent no new rule. The existing comment already says that this half does not guard, and I take the dialog to behave that way.

The clear, type and check sequence would now appear three times, so I put it into one fixture method, `TypeOffset`. It takes the text, the three expected values and a label for the failure message. The current loops clear slightly different sets of fields: the guard loop also resets `editValue`, while the stored loop does not. With one method every typing starts from the same zeros, so a pending offset left over from an earlier typing cannot satisfy a check.

The method also asserts that the new text differs from the one in the field. Without that assertion, someone who adds a case with a repeated value would bring the same silent gap back. I compare through `toStdString`, which this file already uses for its messages. The assertion is fatal inside the method only, so a repeated text reports a failure and the loops carry on to the next case.

The order of the two halves matters a little. I put the left panel alone last, so the test ends with `LeftPanelShown` on and `StoringWorkOffset` off, as it does today. `LeftPanelShown` is used without an object, so it is probably a program-wide variable that outlives the windows. The last typing is still "-3.25" with `USEMULTIPLE0` at 0, and so the table ends with the same values too.

Every check that exists now is kept, with the same numbers. The failure messages become more precise, because they name the guard and whether it was lifted, or the left-panel half together with the `USEMULTIPLE0` value. What the test pins down is that each guard turns a real text change into no store, that lifting it restores the store, and that neither left-panel flag blocks without the other. The dialog itself needs no change for this.

@@ -74,6 +74,21 @@
       if (other && !other->isHidden() && other->geometry().intersects(w->geometry())) return false;
     }
     return true;
+  }
+
+  // Types text into vNull1X with the change flag, the pending offset and the zero point cleared
+  // first, then checks what the typing left in the three.
+  void TypeOffset(const char* text, int changed, int32_t pending, int32_t zero, const std::string& at) {
+    TPagesDlg& d = *pages;
+    // Setting the text the field already has is no change, so it would show nothing.
+    ASSERT_NE(d.vNull1X->text().toStdString(), text) << at;
+    ParamTable[P::UX].value = 0;
+    ParamTable[P::N1X].editValue = 0;
+    d.WorkOffsetChanged = 0;
+    d.vNull1X->setText(text);
+    EXPECT_EQ(d.WorkOffsetChanged, changed) << at;
+    EXPECT_EQ(ParamTable[P::N1X].editValue, pending) << at;
+    EXPECT_EQ(ParamTable[P::UX].value, zero) << at;
   }
 
   // Collects the protocol lines that the tests query with Has and Texts.
@@ -225,34 +240,38 @@
     // All guards go off and then one comes on, so each guard must block the store by itself.
     for (const Case& other : guards) other.set(false);
     g.set(true);
-    ParamTable[P::UX].value = 0;
-    ParamTable[P::N1X].editValue = 0;
-    d.WorkOffsetChanged = 0;
     // Typing a value must leave the change flag, the pending offset and the zero point untouched.
-    d.vNull1X->setText("12.5");
-    EXPECT_EQ(d.WorkOffsetChanged, 0) << g.guard;
-    EXPECT_EQ(ParamTable[P::N1X].editValue, 0) << g.guard;
-    EXPECT_EQ(ParamTable[P::UX].value, 0) << g.guard;
+    TypeOffset("12.5", 0, 0, 0, g.guard);
+    // With the guard off again the same field stores, so it was the guard that held the value back.
+    // The other text also leaves the next guard a real change to block.
+    g.set(false);
+    TypeOffset("13.5", 1, 13500, 7000, std::string(g.guard) + ", lifted");
   }
   // The left panel alone, or zeroing without it, does not guard.
   for (const Case& other : guards) other.set(false);
-  // LeftPanelShown 1 with StoringWorkOffset 0 is not a guard.
-  LeftPanelShown = 1;
+  // LeftPanelShown and StoringWorkOffset guard only together, so the field stores with either one.
+  struct LeftPanel {
+    const char* state;
+    bool shown;
+    bool storing;
+  };
+  const LeftPanel halves[] = {{"zeroing without the left panel", false, true},
+                              {"left panel alone", true, false}};
   struct Stored {
     int32_t useMultiple;
     int32_t zeroAfter;
   };
   // With USEMULTIPLE0 1, UX takes 7000 from the stored N1X; with 0, UX stays 0.
-  for (const Stored s : {Stored{1, 7000}, Stored{0, 0}}) {
-    ParamTable[P::USEMULTIPLE0].value = s.useMultiple;
-    ParamTable[P::UX].value = 0;
-    d.WorkOffsetChanged = 0;
-    d.vNull1X->setText(s.useMultiple ? "12.75" : "-3.25");
-    EXPECT_EQ(d.WorkOffsetChanged, 1);
-    // The typed value is stored times 1000: 12.75 becomes 12750 and -3.25 becomes -3250.
-    EXPECT_EQ(ParamTable[P::N1X].editValue, s.useMultiple ? 12750 : -3250);
-    // The zero point comes from the stored offset, not from the typed value.
-    EXPECT_EQ(ParamTable[P::UX].value, s.zeroAfter) << s.useMultiple;
+  for (const LeftPanel& half : halves) {
+    LeftPanelShown = half.shown;
+    classic->StoringWorkOffset = half.storing;
+    for (const Stored s : {Stored{1, 7000}, Stored{0, 0}}) {
+      ParamTable[P::USEMULTIPLE0].value = s.useMultiple;
+      const std::string at = std::string(half.state) + ", USEMULTIPLE0 " + std::to_string(s.useMultiple);
+      // The typed value is stored times 1000: 12.75 becomes 12750 and -3.25 becomes -3250.
+      // The zero point comes from the stored offset, not from the typed value.
+      TypeOffset(s.useMultiple ? "12.75" : "-3.25", 1, s.useMultiple ? 12750 : -3250, s.zeroAfter, at);
+    }
   }
 }
 
